Picking a stretch of neighbouring swatches on the palette canvas takes one Ctrl click per swatch, because a Shift click acts like a plain click and replaces the selection. With multiple selection on, a Shift click should add the swatches from the last clicked one to the clicked one, in grid order and in either direction. The clicked swatch becomes the selected attribute. As that run starts from the last clicked swatch, that swatch should also stand out whenever more than one is selected. Plain and Ctrl clicks should select as they do today.

In mousePressEvent the present code looks at one modifier. When multiple_ is on and Ctrl is held, chosen starts as a copy of selection_; otherwise it starts empty. The clicked slot is then taken out of chosen and put at its end. Shift is never tested, so a Shift click starts from an empty list and ends with the clicked slot alone. Someone who wants eight neighbouring swatches needs eight clicks, and an attempt with Shift discards what was already picked.

The information that a range needs is already at hand. indices() gives the occupied slots in the order in which the loop in paintEvent draws them, and the last element of selection_ is the slot clicked last, which the class offers as selected_attribute(). So I can find both ends of the run in the list from indices() and take everything between them. This has to work on positions in that list and not on slot numbers, because a palette may leave slots unused and the user sees only the occupied ones.

The main decision is where a run starts and whether it replaces the selection. Many list widgets keep a separate anchor, so that a second Shift click can shrink the range. That needs a new member in the class declaration, while the order of selection_ already records the last click. The existing Ctrl rule also adds without toggling, and a Shift click that only adds fits that rule. I therefore start the run at selected_attribute() and add it to the selection. The cost is that Shift cannot shrink a range, but a plain click still starts over. Shift together with Ctrl does the same as Shift alone.

Order matters because the last element is the selected attribute. The clicked slot must therefore end up last whichever way the run goes. The helper swatch_run returns the slots from the starting one to the clicked one and reverses them when the clicked one comes earlier in the grid. In mousePressEvent I take the members of the run out of chosen first and then append the run as a whole. This keeps duplicates out and generalises what the code does today for a single slot.

Take a palette with slots 0, 2, 5, 7 and 9 in use, multiple selection on and selection {2}. A Shift click on 9 passes {9} to select() under the present lines, so slot 2 is lost. Under the new lines swatch_run gives {2, 5, 7, 9}, the old 2 is removed from chosen, and select() receives {2, 5, 7, 9} with 9 last. For the backward direction, start from {2, 7} and Shift click 0. Today the result is {0}. With the new lines the run is {7, 5, 2, 0}, both old members are in it, and the selection becomes exactly that list.

Ctrl clicks have to come out as before. With {2, 7} and Ctrl on 2, added holds just 2, chosen loses its 2 and gets it back at the end, so the result is still {7, 2}. A plain click leaves chosen empty and appends the clicked slot. When multiple_ is off, neither modifier is considered and a Shift click selects the single swatch, which is what a single-selection canvas should do.

Two cases have no usable start. With an empty selection, selected_attribute() is -1, which is never in the list of occupied slots. The other case is a selected slot whose attribute has gone since it was clicked; I see nothing in the click handling that prunes it, so it can probably still be the last element. In both cases swatch_run returns only the clicked slot, and the Shift click then acts like a Ctrl click. A stale slot left in chosen does no harm, since selection calls go through select(), which filters.

A run that starts at the last clicked swatch is hard to predict if the user cannot tell which swatch that is. At present paintEvent gives every chosen swatch the same blue outline of width 3. I add an inner frame to the selected attribute, but only when selection_ has more than one member, so a lone selected swatch looks as it does now. The frame is one white and one dark line, nested, because a single line would vanish on a swatch of a similar colour. It starts 2 pixels in, just inside the blue outline, and leaves the middle of the swatch showing its colour.

The frame does not depend on multiple_. Controllers also set selections through select(), and the last member is the selected attribute there too, so the mark is meaningful for those selections as well. No repaint call is needed in mousePressEvent, because select() repaints.

A test should send mouse presses at the centres of swatch_rect() for a palette with gaps between its used slots. It should pin down the forward and backward runs above with their exact order, the Shift click on an empty selection, and Shift with multiple selection off. It should also check that Ctrl on 2 with {2, 7} still gives {7, 2}, and that selection_changed runs once for a Shift click, not once for each swatch in the run.

@@ -3,7 +3,9 @@
  * selection of slot indices. Layout, painting and hit testing work from the list that indices()
  * builds, so they agree on where a swatch lies. Clicks and selection calls go through select(),
  * which filters, repaints and runs the selection_changed callback. The column count is kept in the
- * palette's arrange map, and changing it is recorded for undo.
+ * palette's arrange map, and changing it is recorded for undo. With multiple selection on, Ctrl adds
+ * the clicked swatch and Shift adds the run of swatches from the last clicked one to it; the last
+ * clicked one is marked among several chosen.
  */
 #include "PaletteSwatchCanvas.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr int kSwatch = 24;
 constexpr int kGap = 4;
+// How far inside its swatch the mark of the last clicked one starts, clear of the outline.
+constexpr int kMarkInset = 2;
+
+// The slots of `all` from `from` to `to`, both included and `to` last, so the run is reversed when
+// `to` comes first in `all`. Only `to` when `from` is not in `all`: nothing was selected, or the
+// slot has lost its attribute since.
+std::vector<int> swatch_run(const std::vector<int>& all, int from, int to) {
+    const auto a = std::find(all.begin(), all.end(), from);
+    const auto b = std::find(all.begin(), all.end(), to);
+    if (a == all.end() || b == all.end()) return {to};
+    std::vector<int> run(std::min(a, b), std::max(a, b) + 1);
+    if (b < a) std::reverse(run.begin(), run.end());
+    return run;
+}
 }  // namespace
 
 PaletteSwatchCanvas::PaletteSwatchCanvas(QWidget* parent) : QWidget(parent) {
@@ -102,6 +118,8 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(236, 236, 236));
     if (palette_ == nullptr) return;
+    // The selected attribute, where a Shift click starts its run. A lone one needs no mark.
+    const int marked = selection_.size() > 1 ? selected_attribute() : -1;
     for (int i : indices()) {
         const QRect r = swatch_rect(i);
         float red = 0, green = 0, blue = 0, alpha = 0;
@@ -111,17 +129,32 @@
         p.setPen(QPen(chosen ? QColor(20, 90, 220) : QColor(90, 90, 90), chosen ? 3 : 1));
         // drawRect() outlines one pixel beyond the given width and height, hence the shrink.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (i != marked) continue;
+        // A light and a dark line, one inside the other, so that one of them shows on any colour.
+        const QRect outer = r.adjusted(kMarkInset, kMarkInset, -1 - kMarkInset, -1 - kMarkInset);
+        p.setPen(QPen(QColor(255, 255, 255), 1));
+        p.drawRect(outer);
+        p.setPen(QPen(QColor(30, 30, 30), 1));
+        p.drawRect(outer.adjusted(1, 1, -1, -1));
     }
 }
 
 void PaletteSwatchCanvas::mousePressEvent(QMouseEvent* e) {
-    for (int i : indices()) {
+    const std::vector<int> all = indices();
+    for (int i : all) {
         if (!swatch_rect(i).contains(e->position().toPoint())) continue;
-        // Ctrl adds to the selection but does not toggle: the clicked slot moves to the end, so
-        // {2, 7} with Ctrl on 2 becomes {7, 2}.
-        std::vector<int> chosen = multiple_ && (e->modifiers() & Qt::ControlModifier) ? selection_ : std::vector<int>{};
-        chosen.erase(std::remove(chosen.begin(), chosen.end(), i), chosen.end());
-        chosen.push_back(i);
+        // Ctrl and Shift add to the selection but do not toggle: what is added moves to the end,
+        // the clicked slot last. {2, 7} with Ctrl on 2 becomes {7, 2}; with slots 0, 2, 5 and 7 in
+        // use, {2, 7} with Shift on 0 becomes {7, 5, 2, 0}.
+        std::vector<int> chosen;
+        std::vector<int> added{i};
+        if (multiple_ && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            chosen = selection_;
+            if (e->modifiers() & Qt::ShiftModifier) added = swatch_run(all, selected_attribute(), i);
+        }
+        const auto is_added = [&added](int s) { return std::find(added.begin(), added.end(), s) != added.end(); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_added), chosen.end());
+        chosen.insert(chosen.end(), added.begin(), added.end());
         select(chosen);
         return;
     }
